When a listing or album page cannot be fetched, the disk fills up or a forum's record cannot be used, the final JSON objects do not say so, and neither does the line that adds up several forums. The picture counts alone can then look like a clean result. The JSON summary and total should carry `missing` (a count), `diskFull` and `recordUnusable` (both true), each present only when it applies. The line after several forums, dry runs included, should mention the same troubles at its end. Without such trouble, the output must stay exactly as it is today.

`RunTally` holds more than picture counts. `missing` counts listing or album pages that were not fetched, and also a run file or folder that could not be made. `diskFull` and `recordUnusable` are flags for two troubles that affect a whole run. The code that builds the final JSON objects and the line after several forums uses none of these three fields. The total object is given `saved`, `failed` and `skipped`, and `addFound` then contributes what a dry run found.

This matters because a page that was never read produces no failed pictures. Its pictures are unknown, so they appear in no count. `failed` can therefore be 0 while the result has a hole in it. The exit status has a value for something missing from the result, but one number cannot say what kind of trouble it was. Problems are reported as they happen, yet a reader of the last line or object would have to go back and collect them.

Take two forums with `saved` 120, `failed` 0, `skipped` 0 and `missing` 3. Today the line reads 全部结束：2个贴吧，保存成功120张，失败0张, which looks like complete success. With the new code it reads 全部结束：2个贴吧，保存成功120张，失败0张，页面、文件或文件夹缺3处. The total object for the same tally keeps its present keys and gains `missing` with the value 3.

A dry run needs this at least as much, because its whole purpose is the count it gives. With `dryRun` set, `pictures` 500, no `fresh` value and `missing` 1, the present line says that 500 pictures were found and that nothing was written. The 500 is too low if an album page was not read, and nothing in the line hints at that. The new line has the same wording, followed by ，页面、文件或文件夹缺1处.

For the objects I follow the pattern of `addFound` and add a second helper, `addTrouble`, which takes the object and the tally. The summary and the total both call it, so the keys are spelled in one place and cannot drift apart. A stopped run goes through the same summary code, so its object gets these keys next to `stopped`. That is useful when a run is interrupted after some pages have already been missed.

I insert each key only when it applies, rather than always writing `missing` as 0 and the flags as false. `stopped` already works that way: it is inserted as true or left out. It also means that a run without trouble gives the same objects as today, so a script that compares a clean result literally is not disturbed. The cost is that a script must treat an absent key as zero or false, which the comment on the helper makes clear.

For the text I add `troubleText`, which returns the clauses with their leading commas, or an empty string when there is nothing to say. `sumUpAll` currently returns from the dry-run case with its own `writeLine` call and builds the ordinary line separately. I turn this into one `line` variable with two branches and a single `writeLine` at the end, so the clauses are appended once for both cases. They go at the very end, after 没有写入任何文件 or the skipped count, which keeps the existing wording as an unbroken beginning of the line.

I considered putting the clauses into `closingLine` or `picturesFound`, but those belong to another part of the program, and `closingLine` is shared with the window. The need here is in the console's own output, so the helpers stay local to it. The wording 页面、文件或文件夹 is deliberately broad, because `missing` mixes pages, files and folders, and the tally keeps no breakdown. Claiming that all of them are pages would sometimes be wrong.

The three conditions are independent, so a tally can yield any combination of them, always in the same order in the text: the missing count, then 磁盘已满, then 下载记录无法使用. The flags do not depend on `missing`, so a full disk with `missing` at 0 is still mentioned. One thing still has to be checked: the caller that adds up the forums must carry `missing` and both flags into `total`. It probably does, since the exit status needs similar information, but `sumUpAll` can only report what it is given.

Tests should first pin the clean case: with `missing` 0 and both flags false, the total line and both objects equal what they are now, and none of the three keys is present. Then they should set each field alone and all three together, for the summary, for a stopped summary and for the total. For the text, one ordinary total with a skipped count and one dry-run total would fix the position of the clauses at the end of the line. The return value still comes from `writeLine`, so a closed output is reported to the caller in the same way.

@@ -45,6 +45,32 @@
     object.insert(QStringLiteral("pictures"), tally.pictures);
     if (tally.fresh)
         object.insert(QStringLiteral("new"), *tally.fresh);
+}
+
+// What went wrong beyond single pictures, in the summary and total objects: "missing", how many
+// pages, files and folders the result lacks, "diskFull" and "recordUnusable". Each is there only
+// when it applies: a script takes an absent one for 0 or false.
+void addTrouble(QJsonObject& object, const RunTally& tally)
+{
+    if (tally.missing > 0)
+        object.insert(QStringLiteral("missing"), tally.missing);
+    if (tally.diskFull)
+        object.insert(QStringLiteral("diskFull"), true);
+    if (tally.recordUnusable)
+        object.insert(QStringLiteral("recordUnusable"), true);
+}
+
+// The same in words, to end the line after several forums; empty when nothing of it happened.
+QString troubleText(const RunTally& tally)
+{
+    QString text;
+    if (tally.missing > 0)
+        text += QStringLiteral("，页面、文件或文件夹缺%1处").arg(tally.missing);
+    if (tally.diskFull)
+        text += QStringLiteral("，磁盘已满");
+    if (tally.recordUnusable)
+        text += QStringLiteral("，下载记录无法使用");
+    return text;
 }
 
 } // namespace
@@ -142,6 +168,7 @@
     if (stopped)
         summary.insert(QStringLiteral("stopped"), true);
     addFound(summary, tally);
+    addTrouble(summary, tally);
     return writeLine(m_out, jsonLine(summary));
 }
 
@@ -164,17 +191,23 @@
                            {QStringLiteral("failed"), total.failed},
                            {QStringLiteral("skipped"), total.skipped}};
         addFound(object, total);
+        addTrouble(object, total);
         return writeLine(m_out, jsonLine(object));
     }
-    if (total.dryRun)
-        return writeLine(m_out, QStringLiteral("全部结束：%1个贴吧，").arg(forums) +
-                                    picturesFound(total) + QStringLiteral("，没有写入任何文件"));
-    QString line = QStringLiteral("全部结束：%1个贴吧，保存成功%2张，失败%3张")
-                       .arg(forums)
-                       .arg(total.saved)
-                       .arg(total.failed);
-    if (total.skipped > 0)
-        line += QStringLiteral("，跳过%1张").arg(total.skipped);
+    QString line;
+    if (total.dryRun) {
+        line = QStringLiteral("全部结束：%1个贴吧，").arg(forums) + picturesFound(total) +
+               QStringLiteral("，没有写入任何文件");
+    } else {
+        line = QStringLiteral("全部结束：%1个贴吧，保存成功%2张，失败%3张")
+                   .arg(forums)
+                   .arg(total.saved)
+                   .arg(total.failed);
+        if (total.skipped > 0)
+            line += QStringLiteral("，跳过%1张").arg(total.skipped);
+    }
+    // The counts alone would pass for a whole result when a page was never read.
+    line += troubleText(total);
     return writeLine(m_out, line);
 }
 
